The in-memory radio used by the link tests is too forgiving. It acknowledges a write request whose address, length or data is not valid hexadecimal, or whose data does not match its length, and it stores zeros or drops bytes. It also serves reads and writes that run past the end of its memory. A broken request can therefore pass for a good one. MiniRadio should answer "ERROR" to such reads and writes and leave its memory untouched. An address or length that is not hexadecimal should be recorded as -1, not 0. Well-formed requests must behave as before.

MiniRadio stands in for the device in the link tests, so its value depends on noticing when the computer sends something wrong. At present it does the opposite. parseFrame turns an address or length that is not hexadecimal into 0 through value_or(0), and answerWrite does the same for each data byte. After that, the loop stores whatever came out and the method returns "#CMDOK\r\n". The read branch of answerFrame passes frame.address and frame.length straight to dataReply without checking either.

A short data field shows the effect. Take a #QMPWR frame with address 0800, length 02 and data 12. For i equal to 0 the loop stores 0x12 at 0x0800. For i equal to 1, substr(2, 2) on a two-character string returns an empty string, parseHex gives nothing, and 0 goes to 0x0801. The write is acknowledged although one byte never arrived. With length 04 and the same data, substr(4, 2) starts beyond the end of the string and throws std::out_of_range from inside the test double. Under the new rule both frames get "ERROR", because two digits are neither the four nor the eight that those lengths call for, and memory keeps its contents.

The range problem is worse, because MemoryImage indexes its array without a bounds check. A write at 7FFE with length 04 reaches indices 32766 to 32769, while ImageSize is 32768, so the last two stores fall outside the array. The new check compares 32766 with 32768 minus 4, which is 32764, and refuses the request. A write at 7FFE with length 02 still passes, since 32766 equals the limit for that length. I subtract the length from ImageSize instead of adding it to the address, so that a huge address field cannot overflow the sum.

For fields that do not parse, I want a value that cannot be mistaken for a real one. SentFrame already initialises address and length to -1, so -1 is the natural result for a field that is present but unreadable. Today an address of 08G0 becomes 0, and the write silently lands at the start of memory. With -1, the range check refuses it without a separate flag. The same check also catches a #QMPWR frame that has no address and length fields at all: its length of -1 makes the present loop run zero times, and the frame is then acknowledged. The visible consequence is that a fault hook or a test that looks at the recorded frames finds -1 where it found 0 for such a field.

I considered making parseFrame return std::nullopt for these frames. However, MiniRadio::answer would then return an empty string and would not record the frame, so the test would see a silent radio and lose the evidence. Keeping the frame and refusing it is more useful. "ERROR" is the right text because answerWrite already gives it for a write that covers faults.refusedByte, so the double needs no new kind of reply. How the link reacts to "ERROR" after a read request still has to be checked, but it is probably treated as a failed command.

In answerWrite I decode the whole data field before anything is stored. If bytes were checked inside the storing loop, a bad digit pair in the middle would leave the first half written, and a refused request should change nothing. Data that is too long is refused as well: length 01 with data 1234 stores 0x12 today and drops 34 without a word. The range check has to come before the decoding, because the size comparison converts the length to an unsigned type and needs it to be non-negative.

A length of 0 stays acceptable when the data is empty, as it is now, since it harms nothing. For well-formed requests the order of effects does not change: refusedByte still refuses before anything is stored, and misstoredByte still complements its byte after the store. The operation tests count writeFrames() and look at the address of the last one, and frames with proper fields keep giving them the same values.

A test should pin down the boundary at 7FFE with lengths 02 and 04, for a read and for a write. It should also send data that is one byte short, data that is one byte long and a non-hexadecimal pair in the middle, and compare memory before and after each refusal. Finally, an address such as 08G0 should be recorded as -1 and answered with "ERROR".

@@ -6,6 +6,37 @@
 #include "model/models.h"
 
 namespace zmp::test {
+
+namespace {
+
+// The value of a hexadecimal field; -1, as for an absent one, when it is not hexadecimal.
+int fieldValue(const std::string& field)
+{
+    const auto value = LinkFrame::parseHex(field);
+    return value ? static_cast<int>(*value) : -1;
+}
+
+// Whether every byte a request names lies in the radio's memory.
+bool insideMemory(const SentFrame& frame)
+{
+    return frame.address >= 0 && frame.length >= 0 && frame.address <= ImageSize - frame.length;
+}
+
+// The bytes of a write request inside the memory; nothing unless its data
+// is two hexadecimal digits for each byte of its length.
+std::optional<std::vector<std::uint8_t>> writtenBytes(const SentFrame& frame)
+{
+    if (frame.data.size() != 2 * static_cast<std::size_t>(frame.length)) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < frame.data.size(); i += 2) {
+        const auto value = LinkFrame::parseHex(frame.data.substr(i, 2));
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool ScriptedPort::open()
 {
@@ -55,8 +86,8 @@
     if (fields.size() < 2) return std::nullopt;
     SentFrame frame;
     frame.word = fields[0];
-    if (fields.size() >= 4) frame.address = static_cast<int>(LinkFrame::parseHex(fields[1]).value_or(0));
-    if (fields.size() >= 4) frame.length = static_cast<int>(LinkFrame::parseHex(fields[2]).value_or(0));
+    if (fields.size() >= 4) frame.address = fieldValue(fields[1]);
+    if (fields.size() >= 4) frame.length = fieldValue(fields[2]);
     if (fields.size() >= 5) frame.data = fields[3];
     return frame;
 }
@@ -119,7 +150,10 @@
 std::string MiniRadio::answerFrame(const SentFrame& frame)
 {
     if (frame.word == "#QMPSR") return answerStatus();
-    if (frame.word == "#QMPRD") return "#CMDOK\r\n" + dataReply(memory, frame.address, frame.length);
+    if (frame.word == "#QMPRD") {
+        if (!insideMemory(frame)) return "ERROR";
+        return "#CMDOK\r\n" + dataReply(memory, frame.address, frame.length);
+    }
     if (frame.word == "#QMPWR") return answerWrite(frame);
     return "";
 }
@@ -136,11 +170,11 @@
     const auto covers = [&frame](int address) {
         return address >= frame.address && address < frame.address + frame.length;
     };
-    if (covers(faults.refusedByte)) return "ERROR";
-    for (int i = 0; i < frame.length; ++i) {
-        memory[frame.address + i] = static_cast<std::uint8_t>(
-            LinkFrame::parseHex(frame.data.substr(2 * static_cast<std::size_t>(i), 2)).value_or(0));
-    }
+    if (!insideMemory(frame) || covers(faults.refusedByte)) return "ERROR";
+    // Decoded as a whole first, so that a refused request stores nothing.
+    const auto bytes = writtenBytes(frame);
+    if (!bytes) return "ERROR";
+    std::copy(bytes->begin(), bytes->end(), memory.bytes.begin() + frame.address);
     if (covers(faults.misstoredByte))
         memory[faults.misstoredByte] = std::uint8_t(~memory[faults.misstoredByte]);
     return "#CMDOK\r\n";
